Until the overlay has a native window, and again after that window is destroyed, a property change on some other window of the application makes X11DesktopKeeper create the overlay's native window. Listening for desktop changes should never bring that window into being, because its creation belongs to the code that shows the overlay.

The native filter compares property->window with m_overlay.winId() as the first term of its condition, before it looks at the atom or the state. QWindow::winId() is not a plain getter: when the window has no platform window, it creates one. So any XCB_PROPERTY_NOTIFY that reaches this comparison, whichever window or property it concerns, can create the overlay's native window. That may happen before the program has finished setting the overlay up, or after its native window has been destroyed on purpose. It also contradicts the comment below, which says that the filter only listens.

QWindow::handle() answers whether the platform window exists and creates nothing, so I check it before I call winId(). Moving the atom and state tests to the front would make the accident rarer but would not rule it out, because a matching event for another window would still reach winId(). Calling create() in the constructor would hide the symptom, but it would force the same early creation and would not help after a later destroy. I put the check in a small file-local function, so that the reason for the order of the two calls is written next to them and the header stays as it is.

Take an overlay without a native window and a title change on another window, 0x1c00007. Today winId() creates a window, say 0x1c0000b, the comparison is false, and the new window remains. With the check, handle() is null, the condition is false at once, and nothing is created. If the overlay already exists as 0x1c0000b and its m_desktopAtom property gets a new value, the condition is true both before and after the change, and readDesktop() runs. A deleted property still fails the state test.

Since readDesktop() is reached from here only after the handle check, it probably needs no check of its own. A test should pass the filter a property event for a foreign window while the overlay has no handle, and expect handle() to be null afterwards. A second case should confirm that a new desktop value on an existing overlay is still picked up and written back at the next show.

@@ -13,6 +13,17 @@
 namespace bk {
 
 using namespace x11;
+
+namespace {
+
+// Whether `window` is the overlay's X window. QWindow::winId() creates the native window when there
+// is none, so the handle is checked first: without one, no X window can be the overlay's.
+bool isWindowOf(const QWindow &overlay, xcb_window_t window)
+{
+    return overlay.handle() && window == xcb_window_t(overlay.winId());
+}
+
+} // namespace
 
 // Off X11 the connection stays null and no filter is installed, which the destructor checks. On
 // X11 the overlay must outlive this object, since the destructor still calls it.
@@ -44,9 +55,12 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    // Events of the application's other windows come through here too, also while the overlay has
+    // no native window. They must not cause one to be created.
+    //
     // The window manager deletes the property when the overlay is withdrawn: the last desktop
     // it named is the one to keep.
-    if (property->window == xcb_window_t(m_overlay.winId()) && property->atom == m_desktopAtom &&
+    if (isWindowOf(m_overlay, property->window) && property->atom == m_desktopAtom &&
         property->state == XCB_PROPERTY_NEW_VALUE)
         readDesktop();
     // Qt still gets the event; this filter only listens.
